The measurement benchmarks time port, stability, equation and mixed-mode kinds, but no noise, circle or time-domain kind. The bench's source supplies no noise correlation matrices and no project sweep, so a slowdown in those handlers goes unnoticed. Please add two-port benchmarks for noise figure, optimum source and noise resistance, for the stability, noise and gain circles, and for the impulse, step and reflectometer responses at more than one transform size. Where a measured kind raises a standard exception or leaves no results, its benchmark should be reported as failed, not end the program or show a flattering time.

The header comment of this bench promises the measurement kinds over whole sweeps, yet what it lists is S[2,1] in dB, K, an output equation and some kinds of a 16-port. The noise group, the circle group and the time group have handlers of their own, and none of them is timed. A change that makes one of them several times slower would leave every figure here as it is.

The cause lies in StoredSource, and adding a few more Arg values would not cure it. TmeasureCalc asks its source through virtual hooks, and StoredSource answers only those for the X sweep, the matrices and the output equation. The defaults of the others stand for a measurement without a source: GetNoiseMatrices returns a null pointer, ProjectSweepPoints returns nullopt and IsComplex returns false. A noise kind run on today's StoredSource would therefore get no noise data at all.

So the first step is to let StoredSource answer those hooks. It gets a shared noise list, an optional project sweep, the time-domain options and a flag for a Smith chart, each returned by the matching override. The members default to what the base class returns, namely null, nullopt, default options and false. The existing benchmarks leave them alone, so their handlers get the same answers from these hooks as today.

I considered separate source classes for noise and for time, but Run and Kind both work on StoredSource, and a subclass returned by value through Kind would be sliced. Plain members on the one class fit the way the bench already sets mats, file and eq. They also keep each benchmark body down to a few assignments.

The noise data should be believable, because a handler may take a different path for impossible input. TtouchstoneFile has a public static correlationMatrix that takes the minimum noise factor as a ratio, the optimum source reflection, the noise resistance and the S-matrix, so I use it and do not write the formula again. The parameters drift over the band, so that the points are not all alike.

At the first point the noise factor is 1.2, the optimum source has magnitude 0.4 and the resistance is 10 ohms. At the last point the three values are 1.6, 0.2 and 15 ohms. A physical two-port needs four times Rn times the optimum source conductance to be at least the minimum noise factor less one. At the first point that is about 0.36 against 0.2, and at the last about 1.32 against 0.6, so both ends are realisable.

The list is built once in a function-local static, as the other networks are. The noise benchmarks then time the handler and not the preparation of its input. That matters because building 10,001 correlation matrices could well cost more than reading a noise figure out of them.

For the circles, TmeasureCalc reads Value as a noise factor for NCIR and as a gain ratio for GCIR, and its default is 0. A noise factor of 0 has no circle, so the benchmark has to set a level. I choose 2.0 for noise, which lies above the largest minimum of 1.6, and a gain ratio of 1.5. The dB flag stays off, so both levels are given as plain ratios. The stability circles have no such level, so the value should not matter to them. Since circles belong on a Smith chart, the flag for complex values is set there.

The time kinds need two sweeps. Their X sweep is in time, while the FFT kinds read their source over the project sweep. The time sweep has 501 points in steps of 0.02 nS, from 0 to 10 nS, with a multiplier of 1e-9. That step puts the top of the transform's band at 25 GHz, above the 11 GHz at which the network ends. The project sweep is the frequency sweep that the other kinds run over.

Transform size is an option, so the benchmark takes it as a second argument. Index 2 is the default and means 512 points, and index 4 means 2048. The label works the count out as 128 shifted left by the index, which agrees with the sizes documented for TTimeDomainOptions. I leave out TDRD because it also wants a normalising impedance, and how it reads its source would have to be checked first.

These kinds ask more of their source than S[2,1] does, which exposes a weakness in Run. Today it calls Execute straight inside the timing loop. Handlers raise on bad input, so one exception leaves the benchmark function and ends the whole program, including the scikit-rf comparison. The opposite failure is quieter: a handler that finds no data and leaves results empty would probably be shown as extremely fast.

I therefore have Run execute the kind once before the loop. A std::exception becomes SkipWithError with the exception's own text, and an empty results vector becomes "the kind left no results". A noise figure without noise matrices, for example, would then appear as an error and not as a time, whichever of the two its handler does. The program's error types probably derive from std::exception; one that does not would still end the program, as now. Checking inside the loop instead would add work to what is being measured.

The extra run is untimed, so the figures keep their meaning, except that first-use costs now fall outside the loop. For a benchmark that needs many iterations this hardly shows. The processed-item count stays at Points per iteration. For the time kinds those items are the frequency samples of the project sweep, not the 501 time points, and the comment on Run says so.

There is no unit test to write for a bench, but a run should settle a few things. Each new benchmark should print a time and not an error, which confirms that the handlers accept the noise data, the levels and the time sweep. The two transform sizes should appear under labels ending in 512 and 2048 points. Removing the noise list from the noise benchmark for a moment should give a reported error while the rest of the program carries on.

@@ -1,9 +1,11 @@
 // The measurement kinds over whole sweeps: S[2,1] in dB and K of a two-port
-// of 10,001 points, an output equation over the same points, and kinds of a
-// 16-port of 10,001 points. A data-set source reads its matrices from a
-// Touchstone data set as a measurement of the project does. After the
-// benchmarks, the same two-port quantities are timed in scikit-rf on the same
-// file (when it is installed) and the ratios printed.
+// of 10,001 points, an output equation over the same points, the two-port's
+// noise, circle and time-domain kinds, and kinds of a 16-port of 10,001
+// points. A data-set source reads its matrices from a Touchstone data set as
+// a measurement of the project does. A kind that raises or leaves no results
+// is reported as an error in place of a time. After the benchmarks, S[2,1] in
+// dB and K of the two-port are timed in scikit-rf on the same file (when it
+// is installed) and the ratios printed.
 #include <benchmark/benchmark.h>
 
 #include "analysis/MeasureCalc.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,19 @@
     s.Step = 0.001;
     s.Multiplier = 1e9;
     s.Units = "GHz";
+    return s;
+}
+
+// The X sweep of the time kinds. Its step puts the top of the transform's
+// band at 25 GHz, above the 11 GHz where the networks end.
+TSweepPoints TimeSweep()
+{
+    TSweepPoints s;
+    for (int i = 0; i < 501; ++i)
+        s.Items.push_back(i * 0.02); // 0 to 10 nS
+    s.Step = 0.02;
+    s.Multiplier = 1e-9;
+    s.Units = "nS";
     return s;
 }
 
@@ -59,6 +76,10 @@
     TtouchstoneFile *file = nullptr;
     TopEquation *eq = nullptr;
     TSweepPoints sweep = Sweep();
+    TsharedMatrices noise;               // correlation matrices, for the noise kinds
+    std::optional<TSweepPoints> project; // the frequencies the time kinds read
+    TTimeDomainOptions timeOptions;
+    bool smith = false; // shown on a Smith chart
 
     std::optional<TSweepPoints> XsweepPoints() const override { return sweep; }
     TsharedMatrices GetMatrices(const TSweepPoints &s) override
@@ -71,6 +92,10 @@
             out->push_back(file->GetValue(s.Abs(i)));
         return out;
     }
+    TsharedMatrices GetNoiseMatrices(const TSweepPoints &) override { return noise; }
+    std::optional<TSweepPoints> ProjectSweepPoints() const override { return project; }
+    TTimeDomainOptions TimeOptions() const override { return timeOptions; }
+    bool IsComplex() const override { return smith; }
     TopEquation *OutputEquation() const override { return eq; }
 };
 
@@ -84,6 +109,26 @@
 TsharedMatrices SixteenPort()
 {
     static const TsharedMatrices m = std::make_shared<const TCmatrixList>(Network(16));
+    return m;
+}
+
+// The two-port's noise correlation matrices, from noise parameters that drift
+// over the band as a transistor's do.
+TsharedMatrices TwoPortNoise()
+{
+    static const TsharedMatrices m = [] {
+        const TsharedMatrices s = TwoPort();
+        auto out = std::make_shared<TCmatrixList>();
+        out->reserve(s->size());
+        for (std::size_t k = 0; k < s->size(); ++k) {
+            const double x = static_cast<double>(k) / (Points - 1); // 0 to 1 over the band
+            const double fmin = 1.2 + 0.4 * x;                      // a ratio
+            const Tcomplex sopt = CPolar(0.4 - 0.2 * x, 0.5 + 1.5 * x);
+            const double rn = 10 + 5 * x; // ohms
+            out->push_back(TtouchstoneFile::correlationMatrix(fmin, sopt, rn, (*s)[k]));
+        }
+        return out;
+    }();
     return m;
 }
 
@@ -112,8 +157,23 @@
     return f;
 }
 
+// Times whole runs of a kind. One run before the timing shows whether there is
+// anything to time: a kind that raises or leaves no results is reported as an
+// error. The items are the frequency points read, for the time kinds those of
+// the project sweep.
 void Run(benchmark::State &state, StoredSource &m)
 {
+    try {
+        m.Clear();
+        m.Execute();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (m.results.GetLength() == 0) {
+        state.SkipWithError("the kind left no results");
+        return;
+    }
     for (auto _ : state) {
         m.Clear();
         m.Execute();
@@ -169,6 +229,59 @@
     Run(state, m);
 }
 BENCHMARK(BM_TwoPortOutputEquation)->Unit(benchmark::kMillisecond);
+
+// Noise kinds, which read the correlation matrices: the noise figure, the
+// optimum source and the noise resistance.
+void BM_TwoPortNoise(benchmark::State &state)
+{
+    const auto kind = static_cast<TSubmeasure>(state.range(0));
+    StoredSource m = Kind(kind, TwoPort(), 1, 2, true);
+    m.noise = TwoPortNoise();
+    state.SetLabel(MeasureKindInfo(kind).code);
+    Run(state, m);
+}
+BENCHMARK(BM_TwoPortNoise)->Arg(M_NF)->Arg(M_GOPT)->Arg(M_RN)->Unit(benchmark::kMillisecond);
+
+// Circle kinds on a Smith chart: a centre and a radius per point. The noise
+// circle's level lies above the largest minimum noise factor of the band.
+void BM_TwoPortCircles(benchmark::State &state)
+{
+    const auto kind = static_cast<TSubmeasure>(state.range(0));
+    StoredSource m = Kind(kind, TwoPort(), 1, 2, false);
+    m.noise = TwoPortNoise();
+    m.smith = true;
+    m.Value = kind == M_NCIR ? 2.0 : 1.5; // noise factor or gain, as ratios
+    state.SetLabel(MeasureKindInfo(kind).code);
+    Run(state, m);
+}
+BENCHMARK(BM_TwoPortCircles)
+    ->Arg(M_ISTB)
+    ->Arg(M_OSTB)
+    ->Arg(M_NCIR)
+    ->Arg(M_GCIR)
+    ->Unit(benchmark::kMillisecond);
+
+// Time kinds of S[1,1]: the project sweep read and transformed. The second
+// argument is the options' choice of the FFT size.
+void BM_TwoPortTime(benchmark::State &state)
+{
+    const auto kind = static_cast<TSubmeasure>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    StoredSource m = Kind(kind, TwoPort(), 1, 1, false);
+    m.sweep = TimeSweep();
+    m.project = Sweep();
+    m.timeOptions.FFTpointIndex = size;
+    state.SetLabel(std::string(MeasureKindInfo(kind).code) + ", " + std::to_string(128 << size) + " points");
+    Run(state, m);
+}
+BENCHMARK(BM_TwoPortTime)
+    ->Args({M_TIMP, 2})
+    ->Args({M_TIMP, 4})
+    ->Args({M_TSTP, 2})
+    ->Args({M_TSTP, 4})
+    ->Args({M_TDR, 2})
+    ->Args({M_TDR, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Kinds of a 16-port: an element, a full conversion per point, and a
 // mixed-mode element.
